The unanswered-checks test also passes when no STUN message is caught by the hold, because it then just watches a healthy connection. It should fail when the loopback has discarded no STUN messages, so that a pass means connectivity checks really were lost.

After the hold, the test asserts that neither `log_a` nor `log_b` saw `failed`, and then expects that neither saw `disconnected`. A connection whose checks are all answered satisfies these conditions too. The return value of `release()` only says that `tc` accepted the commands, not that a filter ever matched a packet. If the match offset or the address family were wrong for the traffic, the test would stay green without exercising lost checks.

The kernel already keeps the evidence I need. Held messages go to a `pfifo` queue with handle `20:`, which probably has room for a single packet, so further ones are counted as dropped. I read that count from `tc -s qdisc show dev lo`. Sending a probe datagram with the STUN cookie would be an alternative, but it would only prove that the probe is caught, not the connection's own checks, and it would compete with them for the slow class. `run_tool` returns only an exit status, so I read the output through `popen`. The child starts from the calling thread and therefore sees the same network namespace.

The listing probably contains the root qdisc's counters as well, so the search for `(dropped ` starts at `qdisc pfifo 20:`. If that queue is missing, the first `find` gives `npos`, the second one does too, and the result is -1. Deleting the filters leaves the queue in place, so its count can still be read after `release()`. I check it after the assertion about `failed`, because a connection that fails early ends the hold early, and that failure should be the one reported.

Suppose the queue's statistics read `(dropped 5, overlimits 0 requeues 0)`: `dropped()` gives 5 and the test goes on. With `(dropped 0, ...)` the present checks all pass on a healthy connection, whereas `EXPECT_GT` now fails. The same happens with -1, so unreadable statistics cannot pass for a successful hold. I use `EXPECT_GT` rather than an assertion so that the remaining checks still report.

@@ -6,6 +6,8 @@
 #include "peer_connection_harness.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "link_shaper.h"
 
@@ -42,6 +44,20 @@
   bool release() {
     return tc({"filter", "del", "dev", "lo", "parent", "1:", "prio", "1"}) &&
            tc({"filter", "del", "dev", "lo", "parent", "1:", "prio", "2"});
+  }
+
+  // How many STUN messages the slow class's queue has dropped so far (-1: tc did not say).
+  long dropped() const {
+    FILE* out = popen((std::string(KELVORA_TC) + " -s qdisc show dev lo").c_str(), "r");
+    if (out == nullptr) return -1;
+    std::string text;
+    char buffer[256];
+    while (std::fgets(buffer, sizeof buffer, out) != nullptr) text += buffer;
+    pclose(out);
+    const size_t at = text.find("(dropped ", text.find("qdisc pfifo 20:"));
+    long count = -1;
+    if (at != std::string::npos) std::sscanf(text.c_str() + at, "(dropped %ld", &count);
+    return count;
   }
 
  private:
@@ -99,6 +115,8 @@
 
   ASSERT_FALSE(log_a.saw(PeerConnectionState::failed) || log_b.saw(PeerConnectionState::failed))
       << "the connection failed after " << sent / 10.0 << " s of unanswered checks";
+  // Without this, a filter that matches nothing would leave a healthy connection to pass the test.
+  EXPECT_GT(stun.dropped(), 0) << "the hold dropped no STUN message, so no check was lost";
   EXPECT_FALSE(log_a.saw(PeerConnectionState::disconnected));
   EXPECT_FALSE(log_b.saw(PeerConnectionState::disconnected));
   // Every message of the hold arrived, in order, and the link still carries new ones.
